celimport promises to read its inputs before it writes anything, but it opens a `--subtitles` file only once the output exists. A subtitles file that can't be read should be refused before OUT is created, so that a mistyped name can't disturb a show already there. If OUT can't be created either, the complaint is then about the subtitles.

`CelimportMain` also mixes the laying of tone, caption and subtitles on each frame, and the ping-pong bookkeeping of cells and palettes, into its main loop. Give each one home. The shows made must not change.

The header comment says that the inputs are read before anything is written. The present order breaks that for one input. `CelimportMain` sets `OutputShown`, installs `WriterFailed`, gets its output handle and creates the `current` image, and only then opens the file given to `--subtitles`. When `ReadSubtitles` returns false, `Fail` ends the program with the output already created.

What that costs depends on `CreateOutput`, whose behaviour on an early exit still has to be checked. At best a temporary file is left for something to clean up, and at worst an existing show that `-y` allowed to be replaced is probably gone. Neither is acceptable for a mistyped subtitle name, because nothing about the subtitles depends on the output. The cure is to read them earlier.

The right place is immediately before `OutputShown` is set. `ReadSubtitles` needs only `options.maxPixels` and the plan's budget, and both exist by then. `SampleStillsForCues` has to run before the frames are counted, since it changes the frames and pace of a plan made of stills. The new place is still well ahead of the line that computes `total`, so that requirement holds.

I could go further and read the subtitles before the video's sound. I prefer not to, because the two share one budget, and swapping them could change which of them is told that the limit is passed. Reading the subtitles after the sound keeps the order of those two steps, and any warning about the sound still comes first.

Take `-y --subtitles missing.srt in.mp4 OUT.ANM`, where `missing.srt` does not exist. Under the present lines the output handle is obtained, the image is allocated, and then `Fail` names `missing.srt` and exits with status 1. Under the new lines the same `Fail` call gives the same message and status, but `CreateOutput` is not reached. The one other difference shows when the output can't be created either: the user now hears about the subtitles first.

The second half of the work is structural. The pieces that lay things on a frame are a tone table, a `DrawnText` for the caption, a `Subtitles`, a scratch buffer and a lambda named `shape` that captures all of them. They serve one job, and only the lambda's result matters to the loop. I gather them into a class, `ScreenShaper`, built from the options, the plan and the cues, with a single `Shape` method.

`Shape` keeps the present rules. It asks the subtitles for the frame's time, and if the tone is the identity, no cue shows and the caption has no lines, it returns the screen it was given without a copy. Otherwise it copies the screen, applies the tone, draws the caption at the bottom and stacks the cues above it. The class copies `plan.start` and `plan.periods`, so it has to be constructed after `SampleStillsForCues` has run. Reading the cues before the output guarantees that.

A colour reading of a grey source stops and starts again in grey, so frame 0 can be shaped twice. The `Subtitles` class is written for this: an earlier time begins its walk again. One shaper therefore serves both passes, just as the captured objects do today.

The ping-pong bookkeeping is more scattered. There is a temporary file, a vector of palettes, a vector saying which palette each cell uses, a `keep` lambda, two statements in the colour callback, and index arithmetic in the loop that writes the way back. The invariant that ties them together, one entry in `paletteOf` for each cell in the file, is stated nowhere. A second class, `KeptCells`, takes all of it. `Add` stores a cell together with the registers that begin with it, if any. `ReadBack` fetches a cell and returns the registers to write before it, or null.

I number the palettes from 1 in `KeptCells`, with 0 for a cell that has none. In a grey show every entry is then 0, so no two neighbours differ and `ReadBack` returns null without being told what kind of show it is. The present loop needs its `colour &&` test because `paletteOf` stays empty in a grey show and indexing it would be out of bounds. With the new numbering that special case disappears.

As an example, take a ping-pong colour show of three pictures whose third begins a new palette. `FramesInOrder` gives 5 frames, and frames 3 and 4 show pictures 1 and 0. Today `paletteOf` is 0, 0, 1. At frame 3 the entries of pictures 1 and 2 differ, so the first palette is written again, and at frame 4 the entries of pictures 0 and 1 agree, so none is written. In the new class the entries are 1, 1, 2. The same comparisons give the first palette before frame 3 and null before frame 4, so the records come out the same.

A single picture with ping-pong gives 1 frame, so the loop back does not run and `ReadBack` is not called. The lookup at `picture + 1` is safe because the way back begins at the cell before the last. One small gain comes along: the present colour callback stores every palette even when `--pingpong` is not given, although nothing reads them then. With the store inside `KeptCells`, which exists only for a ping-pong show, those copies are not made.

I considered leaving the lambdas alone and moving only the subtitle reading. That would fix the order, but the function would still carry about ten locals whose relations have to be worked out by reading the whole loop. The opposite extreme, splitting the colour and grey passes into functions too, would mean passing the writer, the progress line and the image around for little benefit. The two classes are the parts that have state of their own, so I stop there. The failure texts for the temporary file move with the code and keep their wording.

Tests should pin down both halves. For the order, run with `-y`, an existing show as OUT and a subtitles file that does not exist, then check for status 1, a message naming the subtitles, and an OUT that is byte for byte what it was. For the structure, compare ping-pong shows made before and after: one grey, and one colour show with a cut that forces a second palette. A still with a caption and two overlapping cues would cover the stacking in `Shape`.

@@ -1,7 +1,8 @@
 // celimport's command line and main loop. The inputs are read first, before
-// anything is written: their pictures' times say how many frames the show
-// gets and how long each lasts. Then each show frame's picture is decoded,
-// scaled onto the screen, turned into grey levels (or palette indices), and
+// anything is written, the subtitles among them: the pictures' times say how
+// many frames the show gets and how long each lasts. Then each show frame's
+// picture is decoded, scaled onto the screen, given its levels and its text,
+// turned into grey levels (or palette indices), and
 // written with celpress's own writer and encoder: the first frame whole,
 // every later one as the pixel pairs that changed.
 #include "import/celimport.h"
@@ -484,6 +485,91 @@
 
 }  // namespace
 
+namespace {
+
+// What the user asked to be done to every picture once it is on the screen:
+// its levels, the caption over it, and the subtitles above the caption.
+class ScreenShaper {
+ public:
+  // The plan as it stays: its start and its pace say which cues a frame shows.
+  ScreenShaper(const Options& options, const Plan& plan, std::vector<Cue> cues)
+      : start_(plan.start),
+        periods_(plan.periods),
+        toned_(!options.tone.Identity()),
+        tone_(options.tone.Table()),
+        caption_(WrapText(options.caption)),
+        subtitles_(std::move(cues)),
+        shaped_(static_cast<size_t>(kScreenPixels) * 4) {}
+
+  // Frame k's screen, shaped: the one given where there is nothing to do to
+  // it, else a copy that is valid until the next call. The subtitles are each
+  // drawn once while they show, and no more of them than the screen holds.
+  const uint8_t* Shape(int64_t k, const uint8_t* screen, Pixels kind) {
+    const double at = start_ + show::FrameTime(k, periods_);
+    const std::vector<const DrawnText*>& shown = subtitles_.At(at, caption_.Lines());
+    if (!toned_ && shown.empty() && caption_.Lines() == 0) return screen;
+    std::memcpy(shaped_.data(), screen, static_cast<size_t>(kScreenPixels) * static_cast<int>(kind));
+    if (toned_) ApplyTone(tone_, kind, shaped_.data());
+    int below = caption_.Draw(kind, shaped_.data());
+    for (const DrawnText* text : shown) below += text->Draw(kind, shaped_.data(), below);
+    return shaped_.data();
+  }
+
+ private:
+  double start_;
+  int periods_;
+  bool toned_;
+  std::array<uint8_t, 256> tone_;
+  DrawnText caption_;
+  Subtitles subtitles_;
+  std::vector<uint8_t> shaped_;
+};
+
+// The cells of a ping-pong show, kept in a file with no name to be written
+// again backwards, each with the palette it was mapped with.
+class KeptCells {
+ public:
+  // output: the name that a failure is said of.
+  explicit KeptCells(const std::string& output) : output_(output), file_(std::tmpfile(), std::fclose) {
+    if (!file_) NoRoom();
+  }
+
+  // The next cell forwards, and the registers of the palette that begins with
+  // it (null: the palette of the cell before, or none in a grey show).
+  void Add(const uint8_t* cell, const uint8_t* registers = nullptr) {
+    if (registers) {
+      palettes_.emplace_back();
+      std::memcpy(palettes_.back().data(), registers, palettes_.back().size());
+    }
+    paletteOf_.push_back(static_cast<uint32_t>(palettes_.size()));
+    if (std::fwrite(cell, kScreenPixels, 1, file_.get()) != 1) NoRoom();
+  }
+
+  // The picture's cell on the way back, where the picture after it was shown
+  // last: returns the registers to write before it, null where the palette
+  // stays the same.
+  const uint8_t* ReadBack(int64_t picture, uint8_t* cell) {
+    if (std::fseek(file_.get(), static_cast<long>(picture * kScreenPixels), SEEK_SET) != 0 ||
+        std::fread(cell, kScreenPixels, 1, file_.get()) != 1)
+      Fail(output_, "the cells kept for ping-pong could not be read back");
+    const uint32_t palette = paletteOf_[static_cast<size_t>(picture)];
+    if (palette == paletteOf_[static_cast<size_t>(picture) + 1]) return nullptr;
+    return palettes_[palette - 1].data();
+  }
+
+ private:
+  void NoRoom() const {
+    Fail(output_, std::string("no room for the cells kept for ping-pong: ") + std::strerror(errno));
+  }
+
+  std::string output_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::vector<std::array<uint8_t, 768>> palettes_;
+  std::vector<uint32_t> paletteOf_;  // one for each cell: its palette, from 1; 0 for none
+};
+
+}  // namespace
+
 int CelimportMain(int argc, char* argv[]) {
   av_log_set_level(AV_LOG_QUIET);
   Options options;
@@ -542,6 +628,17 @@
     }
   }
 
+  // The subtitles are an input too: read before the output is made, so that
+  // nothing is created for a file of them that can't be read.
+  std::vector<Cue> cues;
+  if (!options.subtitles.empty()) {
+    Source source(options.maxPixels, plan.budget.get());
+    std::string why;
+    if (!source.ReadSubtitles(options.subtitles, &cues, &why)) Fail(options.subtitles, why);
+    // (before the frames are counted: stills are cut into frames that show each cue at its time)
+    SampleStillsForCues(cues, &plan);
+  }
+
   OutputShown = dos::Printable(options.output);
   SetFatalHandler(WriterFailed);
   // A show on its way into a file that travels is made in memory, in a file
@@ -558,46 +655,15 @@
   ImagePtr current = CreateImage(show::kScreenWidth, show::kScreenHeight);
   if (!current) Fail(options.output, "not enough memory");
 
-  // What the user asked to be done to every picture once it is on the
-  // screen: its levels, and the caption over it.
-  const std::array<uint8_t, 256> tone = options.tone.Table();
-  const DrawnText caption(WrapText(options.caption));
-  Subtitles subtitles;
-  if (!options.subtitles.empty()) {
-    Source source(options.maxPixels, plan.budget.get());
-    std::vector<Cue> cues;
-    std::string why;
-    if (!source.ReadSubtitles(options.subtitles, &cues, &why)) Fail(options.subtitles, why);
-    // (before the frames are counted: stills are cut into frames that show each cue at its time)
-    SampleStillsForCues(cues, &plan);
-    subtitles = Subtitles(std::move(cues));
-  }
-  std::vector<uint8_t> shaped(static_cast<size_t>(kScreenPixels) * 4);
-  // the subtitles that show at frame k, above the caption: each drawn once
-  // while it shows, and no more of them than the screen holds
-  auto shape = [&](int64_t k, const uint8_t* screen, Pixels kind) -> const uint8_t* {
-    const double at = plan.start + show::FrameTime(k, plan.periods);
-    const std::vector<const DrawnText*>& shown = subtitles.At(at, caption.Lines());
-    if (options.tone.Identity() && shown.empty() && caption.Lines() == 0) return screen;
-    std::memcpy(shaped.data(), screen, static_cast<size_t>(kScreenPixels) * static_cast<int>(kind));
-    if (!options.tone.Identity()) ApplyTone(tone, kind, shaped.data());
-    int below = caption.Draw(kind, shaped.data());
-    for (const DrawnText* text : shown) below += text->Draw(kind, shaped.data(), below);
-    return shaped.data();
-  };
+  ScreenShaper shaper(options, plan, std::move(cues));
   std::string why;
   const int64_t total = show::FramesInOrder(plan.frames, options.pingpong);
   cli::Progress progress(kProgram, total, "frames", !options.quiet);
   show::ShowWriter writer(handle, options.diff);
   bool warned = false;
   std::string trouble;
-  // ping-pong: the cells are kept, to be written again backwards (with the
-  // palette each was mapped with)
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept(options.pingpong ? std::tmpfile() : nullptr, std::fclose);
-  if (options.pingpong && !kept)
-    Fail(options.output, std::string("no room for the cells kept for ping-pong: ") + std::strerror(errno));
-  std::vector<std::array<uint8_t, 768>> palettes;
-  std::vector<uint32_t> paletteOf;
+  std::optional<KeptCells> kept;  // for ping-pong only
+  if (options.pingpong) kept.emplace(options.output);
   auto write = [&](int64_t k) {
     if (!writer.Frame({current->Data.get(), show::kScreenPixels})) WriterFailed(code::kCannotWrite);
     const off_t written = lseek(handle, 0, SEEK_CUR);
@@ -609,10 +675,6 @@
                    kProgram);
     }
     progress.Step(k + 1);
-  };
-  auto keep = [&](const uint8_t* cell) {
-    if (kept && std::fwrite(cell, kScreenPixels, 1, kept.get()) != 1)
-      Fail(options.output, std::string("no room for the cells kept for ping-pong: ") + std::strerror(errno));
   };
 
   // A colour show unless grey was asked for, or the source is grey already:
@@ -628,20 +690,15 @@
         grey = true;
         return;
       }
-      if (registers) {
-        writer.Palette({registers, 768});
-        palettes.emplace_back();
-        std::memcpy(palettes.back().data(), registers, 768);
-      }
-      if (kept) paletteOf.push_back(static_cast<uint32_t>(palettes.size() - 1));
+      if (registers) writer.Palette({registers, 768});
       std::memcpy(current->Data.get(), indices, kScreenPixels);
-      keep(indices);
+      if (kept) kept->Add(indices, registers);
       write(next++);
     });
     bool written = ForEachFrame(
         plan, options, Pixels::kRgba,
         [&](int64_t k, const uint8_t* unshaped) {
-          if (!colours.Add(shape(k, unshaped, Pixels::kRgba), &why)) Fail(options.output, why);
+          if (!colours.Add(shaper.Shape(k, unshaped, Pixels::kRgba), &why)) Fail(options.output, why);
         },
         &failure, &trouble, &grey);
     if (written && !grey && !colours.Finish(&why)) Fail(options.output, why);
@@ -655,7 +712,7 @@
     const bool written = ForEachFrame(
         plan, options, kind,
         [&](int64_t k, const uint8_t* unshaped) {
-          const uint8_t* screen = shape(k, unshaped, kind);
+          const uint8_t* screen = shaper.Shape(k, unshaped, kind);
           uint8_t* cell = current->Data.get();
           if (kind == Pixels::kRgb) {
             std::memcpy(cell, screen, static_cast<size_t>(kScreenPixels) * 3);
@@ -664,7 +721,7 @@
             // the luminance as the 64 grey levels
             GreyLevels(screen, greyDither, cell);
           }
-          keep(cell);
+          if (kept) kept->Add(cell);
           write(k);
         },
         &failure, &trouble);
@@ -676,13 +733,8 @@
   }
   // the way back, in the show's order: from the cell before the last to the first
   for (int64_t k = plan.frames; kept && k < total; ++k) {
-    const int64_t picture = show::PictureOfFrame(k, plan.frames);
-    if (std::fseek(kept.get(), static_cast<long>(picture * kScreenPixels), SEEK_SET) != 0 ||
-        std::fread(current->Data.get(), kScreenPixels, 1, kept.get()) != 1)
-      Fail(options.output, "the cells kept for ping-pong could not be read back");
-    // the palette the cell was mapped with, again where it differs from the one before
-    if (colour && paletteOf[static_cast<size_t>(picture)] != paletteOf[static_cast<size_t>(picture) + 1])
-      writer.Palette(palettes[paletteOf[static_cast<size_t>(picture)]]);
+    const uint8_t* registers = kept->ReadBack(show::PictureOfFrame(k, plan.frames), current->Data.get());
+    if (registers) writer.Palette({registers, 768});
     write(k);
   }
   if (!writer.End(facts::Block(Facts(plan, std::move(sound))))) WriterFailed(code::kCannotWrite);
